When a preset name conversion that should succeed fails in these tests, the output says only that `Ok()` was false, and the converter's own error text is lost. Each of those checks should report that text.

The failure tests are also too loose. When an encoding has no converter, the encode direction is checked only for failing, not for which error comes back, and the decode direction ignores the error kind. Please pin both, and cover a converter that fails partway through a long text or when the input ends, since callers branch on the kind.

The tests that expect a conversion to succeed all guard it with a bare `ASSERT_TRUE(got.Ok())`, or the same check on `stored`, `back` or `decoder`. The result behind each of them is a `common::Result`, which on failure holds an error with a kind and a text. The assertion looks only at the boolean, so the text never reaches the test output.

This matters most on a machine where the system cannot supply the GB18030 converter, because the platform layer hands the work to the system's own conversion library. If `NewDecoder` fails there with some text, the present line `ASSERT_TRUE(decoder.Ok())` reports that the value was false and expected true. Every case of both tables would probably fail the same way, and none of them would say why. With `<< decoder.Err().Text()` appended, the same failure also prints the converter's message.

Calling `Err()` on a successful result would trip its internal `assert`, so I have to be sure the streamed expression is not evaluated on success. GoogleTest's assertion macros evaluate the streamed operands only in the failing branch, so `got.Err()` is touched only when `got.Ok()` is false. Passing runs behave as they do now.

I considered a small helper that takes a result and returns an assertion result with the text inside. There are only six such checks, though, and each needs one short suffix. A helper would have to be a template, because `decoder` holds a converter pointer while the others hold strings. Streaming the text in place keeps each test readable on its own.

The second weakness is in `ConverterErrorsReachTheCaller`. For the decode direction it checks the text `no converter` but not the kind, and for the encode direction it checks only that `Ok()` is false. If `PresetNameToDevice(broken, "A")` came back with a generic error and an unrelated text, the present line would still pass. The new lines keep that result in `to`, require it to have failed, and compare both `ErrorKind::Io` and `no converter`. The kind deserves its own check because the error type tells callers to branch on the kind and never on the text.

The third gap is a converter that is created successfully and fails later. The broken encoding refuses before any text is converted, so it cannot exercise that path. The contract of `transformString` is to return either the converted bytes or the converter's error, and a failure after some output already exists is where an implementation could most easily return a partial string by mistake. I therefore add `FailingConverter`, which copies its input to the output and fails at one chosen call: the second `Write`, or `Close`.

For the `Write` case I use 5000 bytes of ASCII. Pieces are at most 4096 bytes, so this text needs at least two `Write` calls, whatever the exact piece size. The first call appends its piece and succeeds, and the second returns `Io` with `write failed`. The test expects a failed result with exactly that kind and text. If the loop ignored the second status, the result would be successful and `ASSERT_FALSE(got.Ok())` would catch it. I leave the number of calls after the failure unchecked, because the contract does not speak about it.

For the `Close` case a single `A` is enough. Its one `Write` succeeds, and then `Close` fails with `InvalidArgument` and `close failed`. `Close` is where a converter deals with a sequence it is still holding back, so an error raised there means the end of the input was bad. An implementation that dropped the status would return `A` as if the conversion had worked. I give this failure a different kind from the `Write` failure, so that the two tests together also show that the kind is passed through and not replaced by a fixed one.

I call `transformString` directly in both new tests and do not go through the two preset functions. The direct call has the clearest promise about the error, and it needs no second fake encoding to hand out the fake converter. The encode check against the broken encoding does rest on `PresetNameToDevice` passing a converter error on unwrapped. That is probably what it does, since the test's name already states that converter errors reach the caller, and the decode direction is held to the same text today.

Nothing outside the tests needs to change, and no present expectation becomes weaker: the encode check still demands failure before it looks at the error. The opening comment lists what the single tests cover and ends with the encoding that cannot supply a converter, so I extend that list with the converter that fails partway or at the end. The input strings and expected names in the checks that gain a message stay as they are.

@@ -2,7 +2,8 @@
  * Checks how preset names pass between the device's GB18030 bytes and UTF-8, above all at the
  * 20-byte limit. Two tables of input and expected output run through PresetNameFromDevice and
  * PresetNameToDevice. Single tests then cover the round trip, input that is not UTF-8, a long text
- * converted in pieces, and an encoding that cannot supply a converter.
+ * converted in pieces, an encoding that cannot supply a converter, and a converter that fails
+ * partway or at the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 
 TEST_P(NameFromDevice, Decodes) {
     auto got = PresetNameFromDevice(*platform::Gb18030(), GetParam().device);
-    ASSERT_TRUE(got.Ok());
+    ASSERT_TRUE(got.Ok()) << got.Err().Text();
     EXPECT_EQ(*got, GetParam().want);
 }
 
@@ -74,7 +75,7 @@
 
 TEST_P(NameToDevice, EncodesAndCuts) {
     auto got = PresetNameToDevice(*platform::Gb18030(), GetParam().utf8);
-    ASSERT_TRUE(got.Ok());
+    ASSERT_TRUE(got.Ok()) << got.Err().Text();
     EXPECT_EQ(*got, GetParam().want);
 }
 
@@ -92,9 +93,9 @@
 
 TEST(PresetName, LongNameReadsBackAsTheCharactersThatFitWhole) {
     auto stored = PresetNameToDevice(*platform::Gb18030(), "A" + repeat("主", 10));
-    ASSERT_TRUE(stored.Ok());
+    ASSERT_TRUE(stored.Ok()) << stored.Err().Text();
     auto back = PresetNameFromDevice(*platform::Gb18030(), *stored);
-    ASSERT_TRUE(back.Ok());
+    ASSERT_TRUE(back.Ok()) << back.Err().Text();
     EXPECT_EQ(*back, "A" + repeat("主", 9));
 }
 
@@ -109,9 +110,9 @@
     // a border after byte 4096, 4095 bytes follow the A, an odd count, so the decoder must
     // remember the lead byte until the next piece.
     auto decoder = platform::Gb18030()->NewDecoder();
-    ASSERT_TRUE(decoder.Ok());
+    ASSERT_TRUE(decoder.Ok()) << decoder.Err().Text();
     auto got = transformString(**decoder, device);
-    ASSERT_TRUE(got.Ok());
+    ASSERT_TRUE(got.Ok()) << got.Err().Text();
     EXPECT_EQ(*got, "A" + repeat("主", 5000));
 }
 
@@ -130,8 +131,53 @@
     BrokenEncoding broken;
     auto from = PresetNameFromDevice(broken, "A");
     ASSERT_FALSE(from.Ok());
+    EXPECT_EQ(from.Err().Kind(), common::ErrorKind::Io);
     EXPECT_EQ(from.Err().Text(), "no converter");
-    EXPECT_FALSE(PresetNameToDevice(broken, "A").Ok());
+    auto to = PresetNameToDevice(broken, "A");
+    ASSERT_FALSE(to.Ok());
+    EXPECT_EQ(to.Err().Kind(), common::ErrorKind::Io);
+    EXPECT_EQ(to.Err().Text(), "no converter");
+}
+
+enum class FailAt { SecondWrite, Close };
+
+// Copies its input to the output and fails at the chosen call.
+class FailingConverter final : public platform::TextConverter {
+public:
+    explicit FailingConverter(FailAt at) : at_(at) {}
+    common::Status Write(std::string_view in, std::string& out) override {
+        ++writes_;
+        if (at_ == FailAt::SecondWrite && writes_ == 2) {
+            return common::Error(common::ErrorKind::Io, "write failed");
+        }
+        out += in;
+        return common::Ok();
+    }
+    common::Status Close(std::string& /*out*/) override {
+        if (at_ != FailAt::Close) return common::Ok();
+        return common::Error(common::ErrorKind::InvalidArgument, "close failed");
+    }
+
+private:
+    FailAt at_;
+    int writes_ = 0;
+};
+
+TEST(PresetName, TransformStringReportsAnErrorInALaterPiece) {
+    // 5000 bytes need at least two pieces, so one piece is already converted when Write fails.
+    FailingConverter converter(FailAt::SecondWrite);
+    auto got = transformString(converter, repeat("a", 5000));
+    ASSERT_FALSE(got.Ok());
+    EXPECT_EQ(got.Err().Kind(), common::ErrorKind::Io);
+    EXPECT_EQ(got.Err().Text(), "write failed");
+}
+
+TEST(PresetName, TransformStringReportsAnErrorAtTheEnd) {
+    FailingConverter converter(FailAt::Close);
+    auto got = transformString(converter, "A");
+    ASSERT_FALSE(got.Ok());
+    EXPECT_EQ(got.Err().Kind(), common::ErrorKind::InvalidArgument);
+    EXPECT_EQ(got.Err().Text(), "close failed");
 }
 
 }  // namespace
